The two button caption tests in test_DialogManners each spell out the same steps to lay a button box out in a dialog. That setup should be written once, so that each test shows only its buttons and captions. What the tests check must stay the same.

Both usualButtonsHaveNoLetters and ownCaptionsAndMessageBoxesKeepTheirs begin with a local QDialog. Each then creates a QVBoxLayout on it, creates a QDialogButtonBox with the dialog as parent, and adds the box to the layout. The only difference is the set of standard buttons: Ok | Cancel in the first test and Ok alone in the second. The layout pointer serves no purpose after that one addWidget call, so these lines distract from the captions, which are the real subject.

I move the three shared steps into a private static helper, AddButtonRow, which takes the dialog and the buttons and returns the box. The class already has a static helper in TakesWheel, so this follows its habit. The dialog stays a local variable in each test and is passed by reference, which leaves its lifetime as it is and keeps it as the parent of the box. I don't want to use m_dialog instead: it is shared by the fixture and is probably already shown when a test starts, whereas these captions have to be in place before the dialog is shown.

For the same reason the helper does not call show. Each test sets its captions between building the box and showing the dialog, and a helper that did both would need the captions as arguments too. That would hide exactly what the tests are about.

With Ok | Cancel, the present lines give a box with two standard buttons inside a vertical layout, and AddButtonRow returns the same box for that argument. With Ok alone, both forms give a single standard button, to which the second test then adds its "A&pply" button. A lone QDialogButtonBox::Ok converts implicitly to StandardButtons, so the call needs no cast. No new test is needed, because the setText calls and the existing caption checks still work on the returned pointer.

@@ -35,6 +35,9 @@
 private:
     /// Turns the wheel a notch over a field; false if the field leaves it to what lies beneath.
     static bool TakesWheel(QWidget& field);
+    /// Lays a row of standard buttons out in a dialog that is still empty; the dialog owns it.
+    static QDialogButtonBox* AddButtonRow(QDialog& dialog,
+                                          QDialogButtonBox::StandardButtons buttons);
 
     std::unique_ptr<QDialog> m_dialog;
     QComboBox* m_list = nullptr;
@@ -96,13 +99,20 @@
     QCOMPARE(m_number->value(), 29);
 }
 
+// The dialog is left unshown, so that a test can set its captions first.
+QDialogButtonBox* test_DialogManners::AddButtonRow(QDialog& dialog,
+                                                   QDialogButtonBox::StandardButtons buttons) {
+    auto* column = new QVBoxLayout(&dialog);
+    auto* box = new QDialogButtonBox(buttons, &dialog);
+    column->addWidget(box);
+    return box;
+}
+
 // Standard buttons whose captions carry an ampersand lose it once the dialog is shown: &OK becomes
 // OK and &Cancel becomes Cancel.
 void test_DialogManners::usualButtonsHaveNoLetters() {
     QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    column->addWidget(box);
+    auto* box = AddButtonRow(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // As some desktops write them.
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -116,9 +126,7 @@
 // all keep their ampersands after showing.
 void test_DialogManners::ownCaptionsAndMessageBoxesKeepTheirs() {
     QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    column->addWidget(box);
+    auto* box = AddButtonRow(dialog, QDialogButtonBox::Ok);
     box->addButton(QStringLiteral("A&pply"), QDialogButtonBox::ApplyRole);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Use Printer"));
     dialog.show();
